The shape checks only measure outlines whose edges run along the pixel axes, and they only hand ShapeSums its traced polygon form. ShapeSums also measures slanted edges and accepts a Polygon2D of unsigned pixel coordinates, so a mistake in either would go unseen. Please cover slanted outlines, with and without a hole, for square and unequal pixels, and check that both polygon forms give identical values.

ShapeSums keeps the length of edges in two parts: edges along the axes are counted in pixels, and slanted edges are summed directly in map units. It also has two Add overloads, one for TracedPolygon and one for Polygon2D<std::uint32_t>. A polygon that comes from tracing a label grid follows pixel sides, so all its edges are level or upright and the slanted part stays 0. Checks based on traced grids and level rectangles therefore probably never reach that part, and they pass the traced form only.

Slanted polygons have to be written by hand. I choose right triangles with legs of 3 and 4 pixels because the expected numbers are whole. With square pixels of side 1 the slanted edge is 5, the area 6 and the perimeter 12. With pixels of 4 by 1.25 the legs become 12 and 5, the slanted edge 13, and both area and perimeter are 30. Unequal pixels matter here: if the slanted edge were left in pixels, the perimeter would come out as 12 + 5 + 5 = 22, while square pixels of side 1 would hide the mistake.

The second shape is the triangle enlarged four times, with the small triangle as a hole. Its area is 96 - 6 = 90 and its perimeter 48 + 12 = 60 for unit pixels, and 450 and 150 for pixels of 4 by 1.25. The hole has to run the opposite way round to the outer ring, as the traced form requires, or its area would be added instead of subtracted. Besides these fixed numbers, I compare all attributes with SlowValues, using a relative tolerance of 1e-9 that never falls below 1e-9. Neither triangle has a box with equal sides, so the main direction is well defined and no attribute needs to be skipped.

For the second overload I need the same rings with unsigned coordinates. Doubled already walks starts, holes and coordinates, but it is fixed to double. Polygon2D also declares a converting constructor, but it is a template whose instantiation for this pair of types I would still have to check. I prefer to let the existing loop build a polygon of any coordinate type and keep Doubled as a thin wrapper for double. For the triangle, Doubled still returns the vertices (10, 20), (13, 20), (10, 24), (10, 20) in double, so its callers get what they get now, while the unsigned version yields the same vertices as std::uint32_t.

Both overloads receive the same vertices in the same order, and ShapeSums declares one shared AddRings template for rings, so I expect identical values and compare them with EXPECT_EQ rather than a tolerance. For area and perimeter I use EXPECT_DOUBLE_EQ, because a square root and a few multiplications may legitimately differ in the last bits. Only the checks grow; ShapeSums itself needs no change.

@@ -60,8 +60,10 @@
   std::vector<std::pair<std::int32_t, TracedPolygon>> found;
 };
 
-Polygon2D<double> Doubled(const TracedPolygon& polygon) {
-  Contour2DArray<double> rings;
+/// The same rings as a Polygon2D with coordinates of type T.
+template <typename T>
+Polygon2D<T> PolygonOf(const TracedPolygon& polygon) {
+  Contour2DArray<T> rings;
   for (std::size_t ring = 0; ring < polygon.starts.size(); ++ring) {
     // starts holds the first point of each ring. The last ring ends at the point count, which is
     // half the coordinates because they are x, y pairs.
@@ -70,12 +72,14 @@
     rings.emplace_back();
     rings.back().hole = polygon.holes[ring] != 0;
     for (std::size_t i = polygon.starts[ring]; i < end; ++i) {
-      rings.back().points.push_back({static_cast<double>(polygon.coordinates[2 * i]),
-                                     static_cast<double>(polygon.coordinates[2 * i + 1])});
-    }
-  }
-  return Polygon2D<double>(std::move(rings));
-}
+      rings.back().points.push_back({static_cast<T>(polygon.coordinates[2 * i]),
+                                     static_cast<T>(polygon.coordinates[2 * i + 1])});
+    }
+  }
+  return Polygon2D<T>(std::move(rings));
+}
+
+Polygon2D<double> Doubled(const TracedPolygon& polygon) { return PolygonOf<double>(polygon); }
 
 /// The attributes step by step, in doubles: move, hull, scale, measure, turn.
 Values SlowValues(const TracedPolygon& traced, const PixelSize& size) {
@@ -267,6 +271,34 @@
   }
 }
 
+TEST(ShapeSums, MeasureSlantedEdges) {
+  // A triangle with legs of 3 and 4 pixels, and one 4 times as large with the first as its hole.
+  // Pixels of 4 by 1.25 turn the legs into 12 and 5, so the slanted edges have whole lengths too.
+  const TracedPolygon triangle{{0}, {0}, {10, 20, 13, 20, 10, 24, 10, 20}};
+  const TracedPolygon holed{{0, 1}, {0, 4}, {10, 20, 22, 20, 10, 36, 10, 20,  //
+                                             12, 22, 12, 26, 15, 22, 12, 22}};
+  const struct {
+    const TracedPolygon& polygon;
+    PixelSize size;
+    double area, perimeter;
+  } cases[] = {{triangle, {1, 1}, 6, 12},
+               {triangle, {4, 1.25}, 30, 30},
+               {holed, {1, 1}, 90, 60},
+               {holed, {4, 1.25}, 450, 150}};
+  for (const auto& c : cases) {
+    const Values got = ValuesOf(c.polygon, c.size), want = SlowValues(c.polygon, c.size);
+    EXPECT_DOUBLE_EQ(got[Spatial::kArea], c.area);
+    EXPECT_DOUBLE_EQ(got[Spatial::kPerimeter], c.perimeter);
+    for (unsigned i = 0; i < Spatial::kAttributes; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << i;
+    }
+    // The same rings as a Polygon2D must give the same values, bit for bit.
+    ShapeSums other;
+    other.Add(PolygonOf<std::uint32_t>(c.polygon), c.size);
+    EXPECT_EQ(other.GetValues(c.size, false), got);
+  }
+}
+
 TEST(ShapeSums, JoinPolygonsOfOneLabel) {
   // A square, and another one at its corner with a hole.
   const std::vector<std::int32_t> labels{1, 1, 0, 0, 0, 0,  //
